Some timed loops of the serial-number benchmarks include work that is not part of what they measure. The track query's loop asks the view for its footer text on every pass, although that text is only used for a check after the loop. The fast input and its look-up yardstick both format each scanned number while the clock runs. We want these timings to cover the query, the scans and the look-ups without that extra work, so that a result can be compared with its yardstick. The checks and their messages must stay as they are.

The hot paths here are the bodies of the timed loops, because whatever runs in them is counted as cost of the client. In the track query benchmark, each pass calls `queryTrack()` and then asks the view for the `SEQUENCECODE` column and its footer text. The footer string is overwritten on every pass, and only its last value is compared afterwards. The look-up and the summary are therefore bookkeeping for the check, yet they are charged to the query.

How expensive that is depends on `FooterText`, whose implementation I still have to check. If it counts from the rows on each call, the cost grows with the `kMoves` rows shown. If it returns a stored text, the cost is small, but the call is still no part of the query. Either way one call after the loop is enough, because the grid then still holds the rows of the last query. The footer that the user sees should be painted inside `queryTrack()`, probably when it processes pending events, so the measured path should still include the painted count. That is the one assumption worth confirming, by checking that the footer repaints when the query is triggered.

The two number loops have the same flaw in another form. `scanned(i)` builds a `QString` through `arg` with padding, and it is called once per scan inside the timed part, both for the dialog and for `QueryStock`. A single call is cheap next to a server look-up, so I expect no large drop in the figures. It matters because the stock look-up is a yardstick: the same constant added to both sides pulls their ratio towards one, and it also brings string allocations into a measurement of something else.

I make the texts up front, in a helper that returns the first `scans` numbers as a `QStringList`. In the fast input the list is built while timing is paused, just before `ResumeTiming()`. In the look-up it is built before the benchmark loop starts. Both loops then walk a const list by reference, so neither copies nor detaches it. Wrapping each `scanned(i)` call in a pause and a resume would also exclude the formatting, but two clock operations per scan would probably cost more than the formatting itself. A static list shared by both benchmarks would save a little untimed work, but it would need slicing for the smaller argument, which is not worth it.

Take `scans` equal to 250. At present the dialog loop formats "FI0000" to "FI0249" while the clock runs, one text before each `setText`. With the list, the same 250 texts in the same order exist before the clock resumes, and a pass through the loop is only `setText` and `actOk->trigger()`. For index 7 the text is "FI0007" both before and after, so the numbers still match those in stock.

For the track query, suppose the benchmark runs five passes. Today the footer text is fetched five times under the clock and four of those results are thrown away. Afterwards it is fetched once, when the loop has ended and the timer has stopped. The value compared is the same, because no query runs between the last pass and the call. The row count check and the exit on a mismatch do not change.

Two details need care. `found` has to be reset on every pass of the look-up, as it is now, or several passes would add up and fail the comparison with `scans`. I also keep `found += rows.RecordCount()` inside the loop, because each look-up reuses `rows` and its count is gone after the next one. The opening comment of the benchmarks should say what is kept out of the timings, so that nobody moves it back in.

No new test case is needed, since the existing checks already pin the outcome: the footer text must match, and the look-up must find `scans` numbers. Timings taken earlier may be slightly higher than new ones for these three benchmarks, so old and new figures should not be compared directly.

@@ -23,6 +23,10 @@
 //   StockLookupAlone         the yardstick: the same numbers looked up by
 //                            the same P_GETSEQLIST_BYCODE call alone
 //
+// The texts of the scanned numbers are made before the clock runs, and the
+// track query's footer is read for its check after the clock stopped:
+// neither is part of the times.
+//
 // The run fails when the grid lacks a move, or the sale a line or number.
 
 #include "BenchGuard.h"
@@ -75,9 +79,15 @@
 const QDate kFirstDay(2021, 3, 1);
 const QDate kLastDay(2021, 3, 31);
 
-QString scanned(int i)
-{
-    return QStringLiteral("FI%1").arg(i, 4, 10, QLatin1Char('0'));
+// The first of the numbers to be scanned, in order ("FI0000" …). Made as a
+// list, so that the timed loops scan or look up and format nothing.
+QStringList scannedNumbers(int scans)
+{
+    QStringList numbers;
+    numbers.reserve(scans);
+    for (int i = 0; i < scans; ++i)
+        numbers.append(QStringLiteral("FI%1").arg(i, 4, 10, QLatin1Char('0')));
+    return numbers;
 }
 
 // Ten purchases of 1,000 numbers each ("TK00000" …), posted, dated in March
@@ -288,11 +298,11 @@
 void BM_TrackQueryIntoTheGrid(benchmark::State &state)
 {
     Client &c = *theClient;
-    QString footer;
-    for (auto _ : state) {
+    for (auto _ : state)
         c.queryTrack();
-        footer = c.trackView->FooterText(c.trackView->GetColumnByFieldName(QStringLiteral("SEQUENCECODE")));
-    }
+    // Read once, after the clock stopped: it serves the check below alone.
+    const QString footer =
+        c.trackView->FooterText(c.trackView->GetColumnByFieldName(QStringLiteral("SEQUENCECODE")));
     if (c.trackView->RecordCount() != kMoves) {
         std::fprintf(stderr, "%d moves shown, not %d\n", c.trackView->RecordCount(), kMoves);
         std::exit(1);
@@ -346,9 +356,10 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->show();
         QApplication::processEvents();
+        const QStringList numbers = scannedNumbers(scans);
         state.ResumeTiming();
-        for (int i = 0; i < scans; ++i) {
-            dialog->edSequenceCode->setText(scanned(i));
+        for (const QString &number : numbers) {
+            dialog->edSequenceCode->setText(number);
             dialog->actOk->trigger();
         }
         state.PauseTiming();
@@ -375,11 +386,12 @@
     theClient.get();
     const int scans = int(state.range(0));
     TDADataTable rows;
+    const QStringList numbers = scannedNumbers(scans);
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (int i = 0; i < scans; ++i) {
-            TfmSequenceFastInput::QueryStock(scanned(i), kMainStore, rows);
+        for (const QString &number : numbers) {
+            TfmSequenceFastInput::QueryStock(number, kMainStore, rows);
             found += rows.RecordCount();
         }
     }
